The data dialog's standalone mode, which lets the user choose one connection, is only lightly tested. The stored name is checked in memory but not after the report is saved and loaded. Cancel is not tried in this mode. The claim that a stored connection is checked when the dialog reopens stands only in a comment. The test also restores the settings folders in its last line, so an exception leaves later tests reading a deleted folder. Cover these standalone cases as firmly as the data set cases, and make the restore reliable.

The standalone mode of TvdxReportDataForm has one test, StandaloneChecksOneConnection, and that test does everything itself. It creates a TempDir, redirects the settings folders with vdSetSettingsRoot, writes Main to the machine settings and Mine to the user settings, works through two dialogs and finally calls vdSetSettingsRoot(QString()). Any further standalone case would have to repeat that preparation, which is a practical reason why the mode stays thinly covered.

The first gap is what OK stores. After Main is checked and OK is clicked, the test compares report.ReportOptions()->ConnectionName() with "Main". That is the object in memory. What the user keeps is the saved template, and for data sets the fixture already has reloadedNames, which writes the report with designerTemplateText and loads the text into fresh. ConnectionName is declared as a property of TvdxReportOptions, whose values are stored in templates as dotted attributes, so the same round trip applies to it.

The second gap sits in the reopened dialog. The comment says that Main is checked at opening because the first dialog stored it, but no check backs this. Suppose the dialog ignored the stored name and opened with "Main(No data available.)-" and "Mine(No data available.)-". Under the present lines, setCheckState(Qt::Unchecked) on row 0 changes nothing, OK finds no checked row, ConnectionName becomes empty and the test passes. Comparing rows(f) with Main marked "+" and Mine marked "-" before the row is unchecked makes the same fault fail at once.

The third gap is Cancel. The test just above this one ends by comparing designerTemplateText(&report) with the bytes taken before the dialog, which is the right form of check. The standalone test clicks OKB in both of its dialogs. The two modes probably differ in how they write their result, since one fills a collection and the other sets a single string, so a correct Cancel for data sets does not prove a correct Cancel for connections.

The last weakness is the cleanup. The call that restores the default settings folders is the final statement of the test body. A settings store raises EIniFileException when its file cannot be written, and any exception before that final statement skips it. TempDir then goes out of scope, its folder is presumably deleted, and later tests in the same process still have their settings root pointing there. Those tests could then fail for a reason that has nothing to do with them.

I solve the preparation and the cleanup together with a fixture, ReportEditorConnectionTest, derived from ReportEditorDataTest. Its SetUp runs the base SetUp, redirects the folders and writes the two connections exactly as the test does now. Its TearDown restores the defaults. GoogleTest calls TearDown after a failed assertion and after an exception that it catches, including one from SetUp, so the restore no longer depends on how far a test gets.

A small guard object inside the test would also make the restore reliable, but the two connections would still have to be written in each new case. Putting the redirect into ReportEditorDataTest::SetUp is the other obvious choice. I reject it because the data set cases would then write settings files that they have no use for. Deriving keeps rows and the three report data sets available without changing what the existing cases run on.

The order of destruction needs a look. The TempDir becomes a member of the derived fixture, so it lives until the fixture is destroyed, which is after TearDown. The settings root is therefore back at its default before the folder goes away. The two stores are local to SetUp and are released when it returns, so no dialog opens while a store from the preparation is still alive. This matches the present inner block, which ends before the first dialog.

For the round trip I split reloadedNames. The part that saves the report and loads the text moves to loadCopy, which takes the report to load into, and reloadedNames calls it with fresh. The comment about the byte array and the buffer moves along, because both are still locals that must outlive the load. The names returned to existing callers are produced by the same calls in the same order.

The new reloadedConnection creates its own TvdxReport for each call instead of using fresh. StandaloneChecksOneConnection reads the connection back twice, first as "Main" and later as empty. If both loads went into one report, the second result would also depend on whether loading resets an option that the template does not mention. With a blank report each time, an empty answer means that the template did not supply a name.

After the first OK I also compare reloadedNames() with Products, Customers and Orders. Standalone mode is meant to write one connection name, so the data sets held by the report should survive it. The list on screen contains connections in this mode, and code that wrongly treated those rows as data sets would damage the report while ConnectionName still read "Main". This comparison catches that.

One new case starts from a report without a connection name. Both rows must then be unchecked. It checks Mine, then Main, then Mine again, and compares the rows after each step, because the present test moves the check mark only from Mine to Main. With the final state "Main(No data available.)-" and "Mine(No data available.)+", OK must store "Mine", and the reloaded name must be "Mine" as well. This also shows that a connection from the user settings can be stored, where the existing OK checks end with Main or with nothing.

The other new case covers Cancel. The report starts with "Mine", the template text is taken, and row 0 is checked so that the rows read Main "+" and Mine "-". Checking that state first matters, since otherwise Cancel might have nothing to discard. After CancelB is clicked, ConnectionName must still be "Mine" and the template text must equal the earlier bytes. A dialog that wrote the name as soon as a row was checked would leave "Main" there and fail both comparisons. A second dialog must then open with Mine checked, so the discarded choice does not reappear.

The existing standalone checks all remain, including the one with the lower-case stored name "mine", and the test keeps its own name under the new fixture. I leave out a stored name that matches no connection, because what the dialog shows for it still has to be checked in the form's code, and I do not want to fix a guess in a test. The expectations I add follow from what the existing cases establish about OK, Cancel and the single check mark, together with the declared storage of ConnectionName.

@@ -26,8 +26,8 @@
 // Opens the data dialog on a report that holds three of four known data sets, changes check
 // states, sorting or filters, and then reads the outcome back. What the user sees is compared as
 // row texts with a check mark suffix; what OK stored is compared by saving the report to template
-// text and loading that into a second report. The same form has a standalone mode, chosen by its
-// second constructor argument, that lists connections and writes a single connection name.
+// text and loading that into a second report. The form's standalone mode, which lists connections
+// instead, has a fixture of its own below.
 class ReportEditorDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,14 +53,20 @@
         return r;
     }
 
-    QStringList reloadedNames()
+    // Saves the report to template text and loads that into target.
+    void loadCopy(TvdxReport &target)
     {
         QByteArray bytes = designerTemplateText(&report);
         // The buffer reads from the local byte array without owning it, so both have to live until
         // loading ends.
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        fresh.LoadFromStream(in);
+        target.LoadFromStream(in);
+    }
+
+    QStringList reloadedNames()
+    {
+        loadCopy(fresh);
         QStringList r;
         for (int i = 0; i < fresh.DataSets()->Count(); ++i)
             r << fresh.DataSets()->GetItem(i)->DataSetName();
@@ -82,6 +88,43 @@
     TvdxUserDataSet sets[4];
     TvdxReport report;
     TvdxReport fresh;
+};
+
+// The form's standalone mode, chosen by its second constructor argument, lists connections from
+// the settings and writes a single connection name. Each test gets two connections in settings
+// folders of its own.
+class ReportEditorConnectionTest : public ReportEditorDataTest {
+protected:
+    void SetUp() override
+    {
+        ReportEditorDataTest::SetUp();
+        vdSetSettingsRoot(dir.path() + QStringLiteral("/user"), dir.path() + QStringLiteral("/machine"));
+        // One connection goes into the machine settings and one into the user's, to show that the
+        // list merges both. UpdateFile writes them out before the dialog reads.
+        auto machine = vdCreateSettingsStore(QStringLiteral("\\Software\\Quennet"), TvdSettingsScope::LocalMachine);
+        machine->WriteString(QStringLiteral("Connections"), QStringLiteral("Main"), QStringLiteral("x"));
+        machine->UpdateFile();
+        auto user = vdCreateSettingsStore(QStringLiteral("\\Software\\Quennet"), TvdSettingsScope::CurrentUser);
+        user->WriteString(QStringLiteral("Connections"), QStringLiteral("Mine"), QStringLiteral("y"));
+        user->UpdateFile();
+    }
+
+    void TearDown() override
+    {
+        // Runs even when a test ends early, so later tests never look into the deleted folder.
+        vdSetSettingsRoot(QString());
+        ReportEditorDataTest::TearDown();
+    }
+
+    QString reloadedConnection()
+    {
+        // A blank report for each call, so a name from an earlier load can't show through.
+        TvdxReport copy;
+        loadCopy(copy);
+        return copy.ReportOptions()->ConnectionName();
+    }
+
+    TempDir dir;
 };
 
 TEST_F(ReportEditorDataTest, SelectAllIsGreyAtThreeOfFourAndCheckedAtFour)
@@ -179,20 +222,8 @@
     EXPECT_EQ(designerTemplateText(&report), before);
 }
 
-TEST_F(ReportEditorDataTest, StandaloneChecksOneConnection)
-{
-    TempDir dir;
-    vdSetSettingsRoot(dir.path() + QStringLiteral("/user"), dir.path() + QStringLiteral("/machine"));
-    {
-        // One connection goes into the machine settings and one into the user's, to show that the
-        // list merges both. UpdateFile writes them out before the dialog reads.
-        auto machine = vdCreateSettingsStore(QStringLiteral("\\Software\\Quennet"), TvdSettingsScope::LocalMachine);
-        machine->WriteString(QStringLiteral("Connections"), QStringLiteral("Main"), QStringLiteral("x"));
-        machine->UpdateFile();
-        auto user = vdCreateSettingsStore(QStringLiteral("\\Software\\Quennet"), TvdSettingsScope::CurrentUser);
-        user->WriteString(QStringLiteral("Connections"), QStringLiteral("Mine"), QStringLiteral("y"));
-        user->UpdateFile();
-    }
+TEST_F(ReportEditorConnectionTest, StandaloneChecksOneConnection)
+{
     // Lower case on purpose: the stored name must still check the row "Mine".
     report.ReportOptions()->SetConnectionName(QStringLiteral("mine"));
     {
@@ -205,14 +236,56 @@
         QTest::mouseClick(f.OKB, Qt::LeftButton);
         // The note shown after the name in the row is not part of what gets stored.
         EXPECT_EQ(report.ReportOptions()->ConnectionName(), QStringLiteral("Main"));
+        EXPECT_EQ(reloadedConnection(), QStringLiteral("Main"));
+        // The rows were connections, so OK must leave the report's data sets alone.
+        EXPECT_EQ(reloadedNames(), (QStringList{"Products", "Customers", "Orders"}));
     }
     TvdxReportDataForm f(&report, true);
-    // Main is checked at opening because the first dialog stored it; with no row checked, OK
-    // clears the connection name.
+    // Main is checked at opening because the first dialog stored it.
+    EXPECT_EQ(rows(f), (QStringList{"Main(No data available.)+", "Mine(No data available.)-"}));
+    // With no row checked, OK clears the connection name, in the saved template too.
     f.DatasetsLB->item(0)->setCheckState(Qt::Unchecked);
     QTest::mouseClick(f.OKB, Qt::LeftButton);
     EXPECT_TRUE(report.ReportOptions()->ConnectionName().isEmpty());
-    vdSetSettingsRoot(QString());
+    EXPECT_TRUE(reloadedConnection().isEmpty());
+}
+
+TEST_F(ReportEditorConnectionTest, StandaloneStoresTheConnectionCheckedLast)
+{
+    const QStringList mainChecked{"Main(No data available.)+", "Mine(No data available.)-"};
+    const QStringList mineChecked{"Main(No data available.)-", "Mine(No data available.)+"};
+    TvdxReportDataForm f(&report, true);
+    // The report names no connection yet, so no row starts out checked.
+    EXPECT_EQ(rows(f), (QStringList{"Main(No data available.)-", "Mine(No data available.)-"}));
+    // The check mark moves in both directions.
+    f.DatasetsLB->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(rows(f), mineChecked);
+    f.DatasetsLB->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(rows(f), mainChecked);
+    f.DatasetsLB->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(rows(f), mineChecked);
+    QTest::mouseClick(f.OKB, Qt::LeftButton);
+    EXPECT_EQ(report.ReportOptions()->ConnectionName(), QStringLiteral("Mine"));
+    EXPECT_EQ(reloadedConnection(), QStringLiteral("Mine"));
+}
+
+TEST_F(ReportEditorConnectionTest, StandaloneCancelKeepsTheConnection)
+{
+    report.ReportOptions()->SetConnectionName(QStringLiteral("Mine"));
+    const QByteArray before = designerTemplateText(&report);
+    {
+        TvdxReportDataForm f(&report, true);
+        f.show();
+        // The other connection is really chosen, so Cancel has something to discard.
+        f.DatasetsLB->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(rows(f), (QStringList{"Main(No data available.)+", "Mine(No data available.)-"}));
+        QTest::mouseClick(f.CancelB, Qt::LeftButton);
+        EXPECT_EQ(report.ReportOptions()->ConnectionName(), QStringLiteral("Mine"));
+        EXPECT_EQ(designerTemplateText(&report), before);
+    }
+    // The next dialog starts from the kept name, not from the discarded choice.
+    TvdxReportDataForm f(&report, true);
+    EXPECT_EQ(rows(f), (QStringList{"Main(No data available.)-", "Mine(No data available.)+"}));
 }
 
 } // namespace
